`cacheActivityInfo` makes the new sign-in record the current one before it has read anything into it, so `getSigninInfo` can hand out a half-filled month. It also mixes reading the load data with working out fill-ins left, prices and claim states, and only a comment keeps those steps in a working order.

The current record should change only once the new one is complete, and the derived values should be worked out after all the reading is done. For the same load data the finished record must stay the same, and the public update methods must keep giving the results they give today.

`cacheActivityInfo` creates a `SigninInfo`, assigns it to `m_signin` at once, and fills it afterwards. From that assignment until the end of the function, the current record is one whose totals, days and rewards are partly defaults. The comment beside the assignment gives the reason: `updateFillNum`, `updateSigninReward` and `updateFillCost` work on `m_signin`, not on the local pointer. So the early assignment is forced by how those three methods reach their data, and the load itself has no need of it.

The second problem is the order of the steps. `updateFillNum` is called right after the fill-in totals, the one-argument `updateSigninReward` is called inside the loop that reads the cumulative rewards, and `updateFillCost` is called after the cost rows. The comment above the function warns that this order matters, and a comment is all that protects it. If someone moves the reading of the claimed list below the reward loop, the code still compiles, and a claimed reward is judged against an empty list.

A concrete case shows how quiet that mistake would be. Take April with 30 signed days, a reward entry whose day is "0", and a claimed list holding "0". The present code sets `dayCode` to "0" and `day` to "30", sees 30 signed days against a threshold of 30, finds "0" in `takenCumulative` and sets `kClaimed`. With the claimed list read later, the same input would give `kClaimable`, and the player would be offered a reward that is already taken.

I do not think anyone sees a half-filled record today. The load is one synchronous call, and the logic is probably used only on the main thread, so a window has no chance to read the record in the middle. The weakness is in the structure: the guarantee that readers get a finished record rests on nothing being called at the wrong moment. The file's opening comment already promises a finished record to observers of the callbacks, and the load should give the same promise.

The smallest remedy would be to keep the early assignment and move the three update calls to the end. That would solve the ordering, but the unfinished record would still be the current one during the reading, and the previous record would still be dropped before its replacement is ready. Another way would be to save the old pointer and put it back on failure, which adds bookkeeping to protect a state that need not exist.

I prefer to take away the reason for the early assignment. The three calculations become free functions in the unnamed namespace that receive the record as a parameter: `deriveFillLeft`, `deriveFillPrices` and `deriveClaimState`, with `deriveClaimStates` running the last one over the whole list. They can then work on a record that is still local to `cacheActivityInfo`. The header needs no change, because none of them is a member.

The public methods stay, because other code calls them. `updateFillNum`, `updateFillCost` and both forms of `updateSigninReward` keep their signatures and become guarded calls of the new functions. Their handling of a missing record is unchanged: without `m_signin` they do nothing, and the one-argument form also does nothing for a null reward. The record tests call the three argument-free methods directly, so these have to remain real recalculations on the current record.

The rules inside the calculations must move without any change. With totals of 3 coin and 2 cash fill-ins and a `fillNum` of 4, `coinsFillLeft` is 0 and `cashFillLeft` is 2 + 3 - 4 = 1, under the present lines and under the new ones. The price lookup still asks for count 5 in that case, and a price without a matching row keeps its former value. On a freshly loaded record that former value is the default of the field, as it is now, because each load starts from a new `SigninInfo`.

The claim state needs the same care. Below the threshold the state is deliberately left alone, so `deriveClaimState` must not reset it. Above it, both `day` and `dayCode` are looked up, because a claim for the month's end records "0" and not the month's length. The window for cumulative rewards passes `dayCode` to `getCumulativeReward`, which fits that comment, so both comparisons stay.

The reward loop also shrinks. Building one `TotalSigninReward` from its entry means reading pictures, amounts and day texts, and it has nothing to do with judging a claim. I move it into `cumulativeRewardOf`, which takes the entry and the number of days in the month. The loop then only skips entries that are no dictionary and appends the result. The month's length is the one value this reading needs beforehand, and passing it as a parameter makes that dependency plain in a way the old comment could not.

At the end of `cacheActivityInfo` the order becomes simple: all lists and totals are read, the three derivations run on the local record, and then `m_signin` takes it. If something throws during the reading, the previous record stays current, because nothing has touched it. A second successful load still replaces the whole record and does not merge into it.

One small difference is in the log. The debug line "累积奖励已更新" is still written once per cumulative reward, but during a load these lines now come after the cost rows are read, not between the rewards. If a cost list is malformed and `listOf` warns about it, that warning now precedes them. The closing line "签到初始化完成" stays last and is written after the record is stored, so it now also marks the moment when the new record becomes the current one.

Ownership needs a short check. The local `RefPtr` holds the record throughout the build, and assigning it to `m_signin` adds the logic's own reference before the local one goes away. `cumulativeRewardOf` returns a `RefPtr` made with `adopt`, so the new object does not keep an extra reference, and moving it into the vector transfers that one. The line rewards inside it are created and appended exactly as before.

A test should load a marker with a `fillNum` above the coin total, cost rows for the next count, and a claimed list containing "0" for a month with every day signed. It should then check the fill-ins left, the price and `kClaimed` straight after the load. Calling the three update methods afterwards should change none of these values, which pins down that the load and the public methods use the same rules. A second load with other data should give a different record from `getSigninInfo`, with nothing carried over from the first.

@@ -27,7 +27,8 @@
 // fresh record from the load data; after that signin, fillCheck and getCumulativeReward only send
 // requests, and the record changes in the matching callback once ret is 0. The callbacks recompute
 // the derived values (fill-ins left, prices, claim states) before they post, so observers read a
-// finished record. Until cacheActivityInfo has run the record is null, which the update methods
+// finished record; cacheActivityInfo likewise stores its record only once it is complete. Until
+// cacheActivityInfo has run the record is null, which the update methods
 // and callbacks allow for.
 constexpr const char* kAlreadySignedText = "今天已经签到，不能重复签到！";
 constexpr const char* kNoFillLeftText = "没有补签次数了";
@@ -91,6 +92,62 @@
         ItemLogic::create()->takeReward(reward, true)->release();
 }
 
+// The pictures, amounts and day texts of one cumulative reward in a month of that many days. Its
+// claim state is not judged here: that takes the signed days and the claimed list.
+engine::RefPtr<TotalSigninReward> cumulativeRewardOf(const engine::Dictionary* entry, int days) {
+    engine::RefPtr<TotalSigninReward> total = engine::adopt(new TotalSigninReward());
+    if (const engine::Array* lines = ReplyValues::arrayIn(entry, "reward")) {
+        for (engine::Ref* object : *lines) {
+            auto* line = dynamic_cast<engine::Dictionary*>(object);
+            if (!line) continue;
+            engine::RefPtr<ActivityReward> reward = engine::adopt(new ActivityReward());
+            reward->picture = skinOf(ReplyValues::text(line, "code"));
+            reward->num = ReplyValues::integer(line, "num");
+            total->rewards.push_back(reward);
+        }
+    }
+    total->dayCode = ReplyValues::text(entry, "day");
+    // Day "0" stands for the end of the month: in April it becomes "30" for the comparison
+    // with signedDays, while dayCode keeps the "0".
+    total->day = total->dayCode == "0" ? std::to_string(days) : total->dayCode;
+    return total;
+}
+
+// The derived values of a record. These work on the record they are given, so that a load can finish
+// its record before it becomes the current one; the update methods run them on the current record.
+void deriveFillLeft(SigninInfo& info) {
+    info.coinsFillLeft = std::max(0, info.coinsFillTotal - info.fillNum);
+    // The cash allowance stays whole while a coin fill-in is left; after that it bears the excess.
+    // With totals of 3 coin and 2 cash, fillNum 1 leaves 2 and 2, fillNum 3 leaves 0 and 2, and
+    // fillNum 4 leaves 0 and 2 + 3 - 4 = 1.
+    info.cashFillLeft =
+        info.coinsFillLeft >= 1 ? info.cashFillTotal : info.cashFillTotal + info.coinsFillTotal - info.fillNum;
+}
+
+void deriveFillPrices(SigninInfo& info) {
+    // The rows are keyed by the ordinal of the fill-in, so the next one is fillNum + 1: after two
+    // fill-ins the row with count 3 sets the price.
+    priceOf(info.coinsFillCosts, info.fillNum + 1, info.coinsFillPrice);
+    priceOf(info.cashFillCosts, info.fillNum + 1, info.cashFillPrice);
+}
+
+void deriveClaimState(const SigninInfo& info, TotalSigninReward& reward) {
+    // Below the threshold the state is left as it was. With day "7", the seventh signed day makes
+    // the reward claimable, or claimed if "7" is already in the list.
+    if (info.signedDays >= ReplyValues::integerOf(reward.day)) {
+        const auto& taken = info.takenCumulative;
+        // A claim records the day text it sent, which for the month's end is "0", not the month's length.
+        const bool claimed = std::find(taken.begin(), taken.end(), reward.day) != taken.end() ||
+                             std::find(taken.begin(), taken.end(), reward.dayCode) != taken.end();
+        reward.state = claimed ? TotalSigninReward::kClaimed : TotalSigninReward::kClaimable;
+    }
+    engine::log(engine::LogLevel::Debug, "累积奖励已更新");
+}
+
+void deriveClaimStates(SigninInfo& info) {
+    for (const engine::RefPtr<TotalSigninReward>& reward : info.cumulativeRewards) deriveClaimState(info, *reward);
+}
+
 }  // namespace
 
 ActivityLogic* ActivityLogic::create() { return instance(); }
@@ -106,14 +163,11 @@
     return kDays[month - 1];
 }
 
-// The order of the steps matters: fill-in totals before updateFillNum, the signed-day count and
-// the claimed list before the cumulative rewards are judged, and the cost rows before
-// updateFillCost. A second call replaces the whole record instead of merging into it.
+// Reads all the load data into a record of its own, then derives the remaining values from it, and
+// only then makes it the current record. A second call replaces the whole record instead of merging
+// into it.
 void ActivityLogic::cacheActivityInfo(const engine::Dictionary* marker, const engine::Dictionary* constants) {
     engine::RefPtr<SigninInfo> info = engine::adopt(new SigninInfo());
-    // Stored before it is filled because updateFillNum, updateSigninReward and updateFillCost work
-    // on m_signin, not on the local pointer.
-    m_signin = info;
     info->fillNum = ReplyValues::integer(marker, "fillNum");
     info->fillStatus = ReplyValues::integer(marker, "fillStatus");
     info->coinsFillTotal = constantValue(constants, "coinsFillNum");
@@ -122,7 +176,6 @@
         info->coinsFillTotal = ReplyValues::sum(info->coinsFillTotal, constantValue(constants, "vipCoinsFillNum"));
         info->cashFillTotal = ReplyValues::sum(info->cashFillTotal, constantValue(constants, "vipCashFillNum"));
     }
-    updateFillNum();
 
     engine::RefPtr<engine::Array> states = listOf(marker, "signin");
     info->currMonth = ReplyValues::integer(marker, "currMonth");
@@ -175,70 +228,33 @@
     for (engine::Ref* object : *listOf(constant(constants, "signinReward"), "value")) {
         auto* entry = dynamic_cast<engine::Dictionary*>(object);
         if (!entry) continue;
-        engine::RefPtr<TotalSigninReward> total = engine::adopt(new TotalSigninReward());
-        if (const engine::Array* lines = ReplyValues::arrayIn(entry, "reward")) {
-            for (engine::Ref* lineObject : *lines) {
-                auto* line = dynamic_cast<engine::Dictionary*>(lineObject);
-                if (!line) continue;
-                engine::RefPtr<ActivityReward> reward = engine::adopt(new ActivityReward());
-                reward->picture = skinOf(ReplyValues::text(line, "code"));
-                reward->num = ReplyValues::integer(line, "num");
-                total->rewards.push_back(reward);
-            }
-        }
-        total->dayCode = ReplyValues::text(entry, "day");
-        // Day "0" stands for the end of the month: in April it becomes "30" for the comparison
-        // with signedDays, while dayCode keeps the "0".
-        total->day = total->dayCode == "0" ? std::to_string(days) : total->dayCode;
-        updateSigninReward(total.get());
-        info->cumulativeRewards.push_back(total);
+        info->cumulativeRewards.push_back(cumulativeRewardOf(entry, days));
     }
 
     info->coinsFillCosts = costsOf(*listOf(constant(constants, "coinsFillCost"), "value"));
     info->cashFillCosts = costsOf(*listOf(constant(constants, "cashFillCost"), "value"));
-    updateFillCost();
+
+    deriveFillLeft(*info);
+    deriveFillPrices(*info);
+    deriveClaimStates(*info);
+    m_signin = info;
     engine::log(engine::LogLevel::Info, "签到初始化完成");
 }
 
 void ActivityLogic::updateFillNum() {
-    SigninInfo* info = m_signin.get();
-    if (!info) return;
-    info->coinsFillLeft = std::max(0, info->coinsFillTotal - info->fillNum);
-    // The cash allowance stays whole while a coin fill-in is left; after that it bears the excess.
-    // With totals of 3 coin and 2 cash, fillNum 1 leaves 2 and 2, fillNum 3 leaves 0 and 2, and
-    // fillNum 4 leaves 0 and 2 + 3 - 4 = 1.
-    info->cashFillLeft =
-        info->coinsFillLeft >= 1 ? info->cashFillTotal : info->cashFillTotal + info->coinsFillTotal - info->fillNum;
+    if (m_signin) deriveFillLeft(*m_signin);
 }
 
 void ActivityLogic::updateFillCost() {
-    SigninInfo* info = m_signin.get();
-    if (!info) return;
-    // The rows are keyed by the ordinal of the fill-in, so the next one is fillNum + 1: after two
-    // fill-ins the row with count 3 sets the price.
-    priceOf(info->coinsFillCosts, info->fillNum + 1, info->coinsFillPrice);
-    priceOf(info->cashFillCosts, info->fillNum + 1, info->cashFillPrice);
+    if (m_signin) deriveFillPrices(*m_signin);
 }
 
 void ActivityLogic::updateSigninReward(TotalSigninReward* reward) {
-    const SigninInfo* info = m_signin.get();
-    if (!info || !reward) return;
-    // Below the threshold the state is left as it was. With day "7", the seventh signed day makes
-    // the reward claimable, or claimed if "7" is already in the list.
-    if (info->signedDays >= ReplyValues::integerOf(reward->day)) {
-        const auto& taken = info->takenCumulative;
-        // A claim records the day text it sent, which for the month's end is "0", not the month's length.
-        const bool claimed = std::find(taken.begin(), taken.end(), reward->day) != taken.end() ||
-                             std::find(taken.begin(), taken.end(), reward->dayCode) != taken.end();
-        reward->state = claimed ? TotalSigninReward::kClaimed : TotalSigninReward::kClaimable;
-    }
-    engine::log(engine::LogLevel::Debug, "累积奖励已更新");
+    if (m_signin && reward) deriveClaimState(*m_signin, *reward);
 }
 
 void ActivityLogic::updateSigninReward() {
-    if (!m_signin) return;
-    for (const engine::RefPtr<TotalSigninReward>& reward : m_signin->cumulativeRewards)
-        updateSigninReward(reward.get());
+    if (m_signin) deriveClaimStates(*m_signin);
 }
 
 bool ActivityLogic::markSigned(int day) {
